The lookup for menu items in the test support code reaches only part of a window's menus. It finds the menu bar only when the bar sits directly in the window's top container, and it finds an item only when the item is in a menu opened straight from the bar. Otherwise it returns null, as if the item did not exist, so a probe cannot reach it. We want a menu bar found at any depth in the window's content, and items in nested submenus found by exact label. Lookups that succeed today must return the same item.

The weakness is in `menu_item_labelled`. It takes the window's child, lists that widget's direct children and keeps the one that is a `GtkMenuBar`. If none of them is, it returns null. It then goes over the bar's entries, takes each entry's submenu and compares the labels of the items there. The comment above the function admits that nested submenus are not searched, but the limit on where the bar may sit matters just as much.

Both limits look the same to a caller, because null is also the answer for a label that does not exist. The stress probe looks up "New Connection…" inside an `if`, so a null there means the branch is simply not taken. A layout change that wraps the menu bar in one more box would therefore probably show up as a missing menu item, although the item is on screen. That is a misleading result from a helper whose only job is to find things.

Take a window whose child is a vertical box holding a header box and a web view, with the menu bar inside the header box. Today `rows` contains the header box and the web view, neither is a menu bar, `bar` stays null and the function returns null for any label. With the new search, the first level is the vertical box, the second is the header box with the web view, and the third contains the bar. The lookup then goes on to the labels.

For the second limit, take a bar entry "File" whose menu has an item "Export", which opens a submenu with "As JSON". Asking for "As JSON" today compares it with "Export", finds no match, and never calls `gtk_menu_item_get_submenu` on "Export". The result is null. In the new version "Export" is queued after its own label fails to match, its submenu is opened in turn, and "As JSON" is returned.

The main constraint is that a lookup which works now must give the same pointer afterwards. A depth-first recursion through submenus would be the shortest code, but it can break this. If "File" > "Recent" contains a nested "Clear" and "Edit" has a direct "Clear", today's answer is the one under "Edit", whereas a depth-first walk would reach the nested one first. So I search breadth-first: every item one level below the bar is compared before any nested item is.

A growing vector used as a queue gives that order with little code. `owners` starts as the bar's entries, and the loop runs by index until it reaches the end. Each item that does not match is appended, so its submenu is visited only after all the earlier owners. I use an index rather than a range-based `for`, because `push_back` can reallocate the vector and would invalidate the iterators. The inner loop ranges over a separate vector, so appending to `owners` does not disturb it.

The bar search has a similar subtlety. The present loop over `rows` does not stop at a match, so with two bars among the direct children the last one is used. It is an odd rule, but changing it would alter a result for no benefit. `find_menu_bar` therefore works one level at a time, keeps the last bar seen in the current level, and returns as soon as a level has produced one. A bar among the direct children still beats any deeper bar, and the last of several siblings still wins.

That is also why I do not model the bar search on `find_view`, which recurses and returns the first match in depth-first order. For a web view that order is already the established behaviour and I keep it. For menu bars it could pick a bar buried in an early sibling over one that sits directly in the top container. The two searches need different orders, so I keep them as two functions rather than one generic walker with options.

What they can share is the step of listing children. `gtk_container_get_children` returns a list whose cells the caller must free, and the present code pairs each such call with a `g_list_free` at the end of the walk. That forces the `found` flag into the loop conditions, since an early return would leak the cells. With searches that go deeper and want to return from inside nested loops, this pattern gets error-prone.

So `children_of` copies the pointers into a `std::vector`, frees the cells at once and returns the vector. It frees only the cells, as the comment in `find_view` already explains, so the widgets remain owned by their container and the returned pointers stay borrowed. It also returns an empty vector for anything that is not a container, which lets `find_view` drop its own check. `find_view` still tests the widget itself first and then visits the children in the same order, so it returns the same view as before.

A window without a child deserves a look. At present the null from `gtk_bin_get_child` goes straight into `gtk_container_get_children`, which rejects it with a critical message, and the function ends up returning null. In the new code the null becomes the only entry of the first level. The GTK type checks treat null as not matching, `children_of` gives an empty vector, and the search ends with null without that message. The result is unchanged, only quieter.

Some things deliberately stay as they are. The entries of the bar itself, such as "File", are not compared with the label; they only supply the menus to search, and the new comment says so. Labels are still compared exactly through `std::string_view`, so a mnemonic underscore in the label still counts as a character. Children of a menu that are not menu items are still skipped, and they are not queued either, which keeps the `GTK_MENU_ITEM` cast on queued widgets valid.

The one difference a caller can notice is a lookup that gave null and now gives an item, because the bar is deeper or the item is nested. That is the purpose of the work. The signature and the meaning of null stay the same, so the probes that ask for "Copy Diagnostic Report" or "Clone History" need no change. The cost is a walk over more widgets when the bar is deep or missing, which should not matter in a test program.

A test should build small windows and pin down four cases: a bar inside an extra box, an item two submenus down, the same label both nested under an early entry and directly under a later one, and a label that occurs nowhere. The third is the important one, because it must return the direct item and would fail under a depth-first search. Two sibling bars with the same label in each would additionally fix the rule that the last one wins.

@@ -12,11 +12,42 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::testing {
 
 namespace {
 FILE* g_out = nullptr;
+
+// The direct children of `widget` in container order; empty when it is not a container.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> widgets;
+  if (!GTK_IS_CONTAINER(widget)) return widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next) widgets.push_back(GTK_WIDGET(c->data));
+  // Frees the list cells only; the widgets still belong to their container.
+  g_list_free(children);
+  return widgets;
+}
+
+// The menu bar nearest to `root`, which may be null, or null when there is none. Goes down one
+// level at a time; among several bars on the same level the last wins.
+GtkWidget* find_menu_bar(GtkWidget* root) {
+  std::vector<GtkWidget*> level{root};
+  while (!level.empty()) {
+    GtkWidget* bar = nullptr;
+    std::vector<GtkWidget*> below;
+    for (GtkWidget* widget : level) {
+      if (GTK_IS_MENU_BAR(widget)) bar = widget;
+      for (GtkWidget* child : children_of(widget)) below.push_back(child);
+    }
+    if (bar) return bar;
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
 }
 
 void take_standard_output() {
@@ -36,13 +67,10 @@
 
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = find_view(GTK_WIDGET(c->data));
-  // Frees the list cells only; the widgets still belong to their container.
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : children_of(widget)) {
+    if (WebKitWebView* found = find_view(child)) return found;
+  }
+  return nullptr;
 }
 
 // Skips hidden toplevels and writes *window only when a view is found, so the caller's value
@@ -72,31 +100,26 @@
   return found;
 }
 
-// Looks in the direct children of the window's child for the bar, then one level of submenus;
-// nested submenus are not searched. The label must match exactly.
+// Looks for the bar at any depth in the window's content, then through its submenus, nested ones
+// included. An item directly under a bar entry wins over a nested one with the same label. The
+// bar's own entries are not compared. The label must match exactly.
 GtkMenuItem* menu_item_labelled(GtkWindow* window, const char* label) {
-  GtkWidget* bar = nullptr;
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-  for (GList* r = rows; r; r = r->next) {
-    if (GTK_IS_MENU_BAR(r->data)) bar = GTK_WIDGET(r->data);
+  GtkWidget* bar = find_menu_bar(gtk_bin_get_child(GTK_BIN(window)));
+  if (!bar) return nullptr;
+  // A queue of items whose submenus are still to be searched. It grows during the walk, hence the
+  // index instead of iterators.
+  std::vector<GtkWidget*> owners = children_of(bar);
+  for (std::size_t n = 0; n < owners.size(); ++n) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(owners[n]));
+    if (!menu) continue;
+    for (GtkWidget* item : children_of(menu)) {
+      if (!GTK_IS_MENU_ITEM(item)) continue;
+      const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      if (text && std::string_view(text) == label) return GTK_MENU_ITEM(item);
+      owners.push_back(item);
+    }
   }
-  g_list_free(rows);
-  if (!bar) return nullptr;
-  GtkMenuItem* found = nullptr;
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = tops; t && !found; t = t->next) {
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-    if (!menu) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i && !found; i = i->next) {
-      if (!GTK_IS_MENU_ITEM(i->data)) continue;
-      const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-      if (text && std::string_view(text) == label) found = GTK_MENU_ITEM(i->data);
-    }
-    g_list_free(items);
-  }
-  g_list_free(tops);
-  return found;
+  return nullptr;
 }
 
 void in_page(WebKitWebView* view, const char* body, std::function<void(std::string)> done,
